The search field test never has an app chosen before a search hides it, so losing or swapping the user's choice would go unnoticed. Cover that a hidden app is not chosen, that it is chosen again once Esc brings it back, and that a newer choice wins.

The loop over the cases types a search, compares the titles and the count shown, presses Escape and expects four apps again. It says nothing about the selection, and no app is deliberately chosen before it. The last lines do choose an app, c/notes, but only once the search for "notes" is in place, and the test ends without clearing that search. AppListView is meant to remember an app that a search hides and to select it again if it shows before another is chosen. This test does not pin that promise down.

I choose a/alpha with the mouse before the loop, so that the existing cases carry the new checks. I prefer this to a separate test, because the loop already holds searches that show the app and searches that hide it. I pick a/alpha and not c/notes on purpose: if c/notes were already selected, the later check that Space chooses it would prove less.

With "zzz" typed, the present checks see an empty title list and then four apps after Escape, and they would pass even if the selection were lost. With the new checks, selectedKey() must be empty while "zzz" is in the field and a/alpha again after Escape. For "abc soft" only Tool shows, so the key must be empty there too: a neighbouring app must not inherit the selection. A search whose result contains Alpha Game must leave a/alpha selected throughout.

The other edge is a choice made during a search. Once Space has chosen c/notes, Escape brings a/alpha back into the list, but c/notes must stay selected. A further search for "zzz" then hides c/notes, and Escape must give back c/notes, not the older a/alpha. The search field has to take the focus again before the first of these Escapes, because the focus is in the app list at that point. I compare only keys, since how the details panel follows a hidden app is a separate question.

@@ -193,14 +193,21 @@
         {"abc soft", {"Tool"}},                            // the maker
         {"zzz", {}},
     };
+    // An app chosen before the search: none is chosen while it is hidden, and it is again once it shows.
+    const QString chosen = at("a/alpha");
+    mouseClickApp(chosen);
+    ASSERT_EQ(window->appList()->selectedKey(), chosen);
     for (const Case& c : cases) {
         search(c.typed);
         EXPECT_EQ(shownTitles(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(window->appList()->selectedKey(), c.shown.contains("Alpha Game") ? chosen : QString())
+            << c.typed.toStdString();
         EXPECT_EQ(window->shownCountLabel()->text(), QStringLiteral("%1 / 4 件を表示").arg(c.shown.size()));
         EXPECT_TRUE(window->shownCountLabel()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(window->searchField()->text().isEmpty());
         EXPECT_EQ(shownTitles().size(), 4);
+        EXPECT_EQ(window->appList()->selectedKey(), chosen) << c.typed.toStdString();
         EXPECT_FALSE(window->shownCountLabel()->isVisible());
     }
     // A shown app is chosen and sent as ever: the key comes from the view's own row.
@@ -209,6 +216,16 @@
     press(Qt::Key_Space);
     EXPECT_EQ(window->appList()->selectedKey(), at("c/notes"));
     EXPECT_EQ(detail(0), "Notes");
+    // It stays chosen when Esc brings back the app hidden before it,
+    // and it is the one given back after a later search.
+    window->searchField()->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownTitles().size(), 4);
+    EXPECT_EQ(window->appList()->selectedKey(), at("c/notes"));
+    search("zzz");
+    EXPECT_TRUE(window->appList()->selectedKey().isEmpty());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->appList()->selectedKey(), at("c/notes"));
 }
 
 // Where the keyboard is shows plainly: a frame in the selection colour inside
